The headless shot test writes to a fixed temp path and never clears it, so after one run the folder and old picture are already there. Each run should start without them, so that it proves this run's shot was written and its folder created.

The test builds its path from `::testing::TempDir()`, `belvaro-shot` and `shot.png`, calls `display.writeShot`, then reads the same path back with `readWholeFile`. Neither the path nor its contents depend on the run. After one successful run on a machine that keeps its temp directory, the next run starts with `belvaro-shot/shot.png` already in place. That matters because `HeadlessDisplay` promises that `writeShot` creates parent folders, and the test can only exercise this promise when the folder is missing.

Take a machine where an earlier run left a good `shot.png`, and suppose `writeShot` regresses so that it returns true without writing. Under the present lines `ASSERT_TRUE(display.writeShot(...))` passes and `readWholeFile` returns the old bytes. The scene is the same every time, so the old picture probably satisfies the later checks too. With the folder cleared first, `readWholeFile` returns `std::nullopt` and `ASSERT_TRUE(bytes)` fails. Likewise, if `writeShot` stops creating folders, the leftover folder hides it today, whereas the cleared path exposes it.

I put the clearing in a small scoped type, `ShotFolder`, because the test has several `ASSERT_` exits and a cleanup statement at the end would be skipped by any of them. A unique name per run would also avoid stale files, but it would leave one more folder behind each time. The destructor removes the folder only when `HasFailure()` is false, because after a failed comparison the written picture is the most useful thing to open. The next run's constructor then clears it.

Removal uses the `std::error_code` overload so that the destructor does not throw on a filesystem error, which requires `<system_error>`. Ignoring that error in the constructor could let a stale folder survive, so the test asserts that the folder does not exist before it writes. A folder that was never there is not an error for `remove_all`, so a first run behaves as it does now. It still has to be checked that no other test running at the same time uses `belvaro-shot`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/headless/HeadlessDisplay.h"
 #include "tarnel/base/Ref.h"
@@ -29,6 +30,21 @@
     return {{x0, 0, 0, 1, white}, {x1, 0, 1, 1, white}, {x0, kSide, 0, 0, white}, {x1, kSide, 1, 0, white}};
 }
 
+// The folder the shot goes into, missing when the test starts, so that writeShot has to make it and
+// no earlier run's picture can pass for this one's. After a failure it stays, to look at.
+struct ShotFolder {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "belvaro-shot";
+
+    ShotFolder() { removeDir(); }
+    ~ShotFolder() {
+        if (!::testing::Test::HasFailure()) removeDir();
+    }
+    void removeDir() const {
+        std::error_code ignored;  // the test checks that the folder is gone before it writes
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 TEST(HeadlessShot, IsOpaqueAndKeepsTheColoursWhereAStraightAlphaBlendFaded) {
     HeadlessDisplay display(kSide, kSide);
     if (!display.producesPixels()) GTEST_SKIP() << "no renderer producing pixels here";
@@ -47,7 +63,9 @@
     const tarnel::Image frame = renderer.readFramePixels();
     ASSERT_LT(frame.pixel(4, 4)[3], 255) << "the blend leaves the framebuffer's alpha below one";
 
-    const auto path = std::filesystem::path(::testing::TempDir()) / "belvaro-shot" / "shot.png";
+    const ShotFolder folder;
+    ASSERT_FALSE(std::filesystem::exists(folder.dir)) << "an earlier run's folder is still there";
+    const auto path = folder.dir / "shot.png";
     ASSERT_TRUE(display.writeShot(path.string()));
     const auto bytes = tarnel::FileUtils::readWholeFile(path.string());
     ASSERT_TRUE(bytes);
